Checks that overlap in THostChecker share one set of counters, so a result can be made up of pings from two checks. If the host name changes and StartCheck runs again before the first check has finished, answers from the old host can be reported as link to the new one. In one-by-one mode, a host name, ping size or TTL changed during a check also takes effect on its remaining pings. Each check should keep the values it started with, count its own pings and name its own host in the result message. Otherwise the link state cannot be trusted.

The checker keeps the state of a check in its own fields: CheckMode, CheckCount, CheckSize, CheckTimeOut, CheckTTL, and the counters PingsFinished, PingsFailed and pingsUnattempted_. There is one set of these fields, but nothing stops a second StartCheck while pings of the first are still out. A completion carries the ping, the channel and the checker pointer, and none of them says which check the ping belongs to. PingDone therefore counts every completion in whatever the fields hold at that moment.

Simultaneous mode shows the harm most clearly. Take PingCount 5 and host "pc1", which answers, then SetHostName("pc2"), where "pc2" does not answer, and a second StartCheck before any completion has been handled. The second StartPings zeroes the counters and ten pings are out. If the five answers from "pc1" arrive first, PingsFinished reaches 5 with PingsFailed at 0, and finishCheck logs "There is link to pc2.", which is false. The next five completions then give "No link to pc2.", and no check result is ever given for "pc1".

A partial overlap is no better. If two pings of the first check have finished when the second one starts, eight completions remain. Five of them end a check and the other three stay in the counters. A later simultaneous check zeroes them, but a one-by-one check leaves the counters running, so it would begin at three and finish after two pings of its own.

One-by-one mode has a second problem that needs no overlap. PingDone starts the next ping by calling StartPings with hostName_, and StartPings reads pingSize_ and ttl_ again. The count and the timeout are passed on from the Check fields, but the host, the size and the TTL are not. This contradicts the comment at the top, which says that changes made during a check apply from the next one.

For example, take PingCount 3 in one-by-one mode, host "pc1" and size 1. After the first ping is launched, the owner sets the host to "pc2" and the size to 20. At present the second and third pings go to "pc2" with size 20. If "pc1" answered and "pc2" does not, PingsFailed is 2, which is below 3, so the log says "There is link to pc2.". With the values held per check, all three pings go to "pc1" with size 1 and the message names "pc1".

So each check needs a record of its own with its host, mode, count, size, timeout and TTL, plus its three counters. StartPings creates the record, and every ping of the check carries a shared pointer to it into its completion. In the first example, the five answers then produce "There is link to pc1." and the five failures produce "No link to pc2.", in whatever order the completions arrive.

I considered letting a new check replace the running one by dropping the older completions. That is simpler, but it loses a result that the caller gets today. It also has a nasty case with AutoCheck: if the period is shorter than the time a dead host needs to time out, each tick would discard the check before it, and no link would never be reported.

I also considered making a second check wait until the first has finished. That keeps every result, but an owner who has just changed the host would wait for the old host to time out first. StartCheck launches its first pings straight away today, and I want to keep that. Independent counting needs neither a queue nor dropped results.

PingDone and finishCheck already work on the Check fields and the counters, and the class declaration can stay as it is. I therefore keep those fields as the working values of the check being handled. A small scoped object, Turn, loads a check's record into them, and its destructor writes the counters back and returns to the check that was handled before. The record types fit inside Channel, which is defined in this source and, being nested, may reach the checker's private members.

The scoped form matters because event handlers can call StartCheck. A handler on OnLog may do so while PingDone is halfway through. Today that overwrites the fields PingDone is about to compare. With Turn, the inner StartPings saves the outer check's counters, works on the new record, and restores the outer values when it returns, so PingDone carries on with the right numbers. Saving to the record before each switch also keeps the counts right if the same check is entered again at a deeper level.

Threading stays simple. A worker only carries the pointer to the record and never reads or writes its contents. The records, and the pointer in Channel to the current one, are touched only on the user-interface thread, where the hand-over runs its calls one at a time. They therefore need no lock, and mutex_ keeps guarding just the open flag and the hand-over. The completion still tests isOpen before it touches the checker, and the Turn begins only after that test.

The zeroing of counters goes away in both StartPings and finishCheck, because a new record starts at zero and a finished one is not used again. In one-by-one mode PingDone calls launch with the record's host instead of going through StartPings, which would now begin a new check. The messages keep their wording, and a check that runs alone with no property changes gives the same counts and events as before.

Two consequences are worth knowing. A slow check can finish after one that started later, so the most recent event is not always about the most recent start, and lastCheckUnattempted describes whichever check finished last. The events also carry no host name, so a handler that reads HostName() gets the current property, which may differ from the host just checked. The log message is where the checked host is named.

Tests should use a hand-over that collects calls, so that the order of completions is under control. One should overlap two simultaneous checks of different hosts with opposite outcomes, and expect two results that each name the right host, in both orders of arrival. One should change the host, size and TTL during a one-by-one check and expect the remaining pings to use the old values. A third should call StartCheck from an OnLog handler during a check and expect both checks to finish with their own counts.

@@ -1,7 +1,9 @@
 /*
  * Runs a host check by launching detached threads, each running one TPingThread with the echo
  * factory, and counts their results on the user-interface thread. StartPings copies the current
- * properties into the Check fields, so changes made during a check apply from the next one. In
+ * properties into a record of the new check, which also keeps the count of that check's own pings,
+ * so changes made during a check apply from the next one and checks that overlap do not mix. The
+ * Check fields and the counters hold the values of whichever check is being handled. In
  * simultaneous mode every ping starts at once; in one-by-one mode PingDone starts the next until
  * CheckCount have finished. The shared Channel is the only link from a worker to the checker, and
  * each completion passes it twice: on the worker to be posted, and on the user-interface thread
@@ -21,10 +23,50 @@
 // What a checker shares with its workers. Open until the checker shuts
 // down; a worker hands its completion over only while it is open, under the
 // lock, so after close() returns no new call can reach the hand-over.
+// It also knows which check the checker is handling; that part belongs to
+// the user-interface thread alone and needs no lock.
 class THostChecker::Channel {
 public:
+    // One check: the values it was started with and the count of its own
+    // pings. Every ping of the check carries a pointer to it, but a worker
+    // never looks inside.
+    struct Check {
+        std::string host;
+        THostChecker_PingMode mode = THostChecker_PingMode::hpmSimultaneous;
+        std::uint8_t count = 0;
+        std::uint8_t size = 0;
+        std::uint16_t timeOut = 0;
+        std::uint8_t ttl = 0;
+
+        int finished = 0;
+        int failed = 0;
+        int unattempted = 0;
+    };
+
+    // Makes one check the current one for as long as the Turn lives, then
+    // goes back to the check before it. Turns may nest: an event handler can
+    // start a new check while a completion of another is being handled.
+    class Turn {
+    public:
+        Turn(Channel& channel, THostChecker& checker, std::shared_ptr<Check> check)
+            : channel_(channel), checker_(checker), previous_(channel.current_) {
+            channel_.switchTo(checker_, std::move(check));
+        }
+        ~Turn() { channel_.switchTo(checker_, std::move(previous_)); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Channel& channel_;
+        THostChecker& checker_;
+        std::shared_ptr<Check> previous_;
+    };
+
     explicit Channel(std::shared_ptr<CompletionHandOver> handOver)
         : handOver_(std::move(handOver)) {}
+
+    // The check being handled; null outside every Turn.
+    const std::shared_ptr<Check>& current() const { return current_; }
 
     // The open test and the post share the lock, so close() cannot come between them; a call that
     // is not posted is destroyed here, on the worker's thread.
@@ -46,9 +88,31 @@
     }
 
 private:
+    // Saves the counters to the check they belong to, then fills the checker's fields from the
+    // next one. Only the counters are saved, since the other values never change during a check.
+    void switchTo(THostChecker& checker, std::shared_ptr<Check> next) {
+        if (current_ != nullptr) {
+            current_->finished = checker.PingsFinished;
+            current_->failed = checker.PingsFailed;
+            current_->unattempted = checker.pingsUnattempted_;
+        }
+        current_ = std::move(next);
+        if (current_ == nullptr)
+            return;
+        checker.CheckMode = current_->mode;
+        checker.CheckCount = current_->count;
+        checker.CheckSize = current_->size;
+        checker.CheckTimeOut = current_->timeOut;
+        checker.CheckTTL = current_->ttl;
+        checker.PingsFinished = current_->finished;
+        checker.PingsFailed = current_->failed;
+        checker.pingsUnattempted_ = current_->unattempted;
+    }
+
     mutable std::mutex mutex_;
     bool open_ = true;
     std::shared_ptr<CompletionHandOver> handOver_;
+    std::shared_ptr<Check> current_;
 };
 
 // The timer is stopped and given the default period, so auto-checks begin only through
@@ -124,6 +188,8 @@
         hostName_ = value;
 }
 
+// May be called while an earlier check is still under way, also from an event handler; each check
+// then reports its own result.
 void THostChecker::StartCheck() {
     StartPings(hostName_, pingCount_, pingTimeOut_, PingMode);
 }
@@ -134,23 +200,21 @@
         StartCheck();
 }
 
-// In simultaneous mode the counters are zeroed and one thread per pingCount_ is launched, for
-// example five threads for a count of five; one-by-one mode launches a single thread and leaves
-// the counters running.
+// Begins a new check with counters of its own and launches its first pings: in simultaneous mode
+// one thread per count, for example five threads for a count of five, in one-by-one mode a single
+// thread. A check still under way keeps its own values and goes on counting.
 void THostChecker::StartPings(const std::string& host, std::uint8_t count, std::uint16_t timeOut,
                               THostChecker_PingMode mode) {
-    CheckMode = mode;
-    CheckCount = count;
-    CheckSize = pingSize_;
-    CheckTimeOut = timeOut;
-    CheckTTL = ttl_;
-    int threads = 1;
-    if (mode == THostChecker_PingMode::hpmSimultaneous) {
-        PingsFailed = 0;
-        PingsFinished = 0;
-        pingsUnattempted_ = 0;
-        threads = pingCount_;
-    }
+    auto check = std::make_shared<Channel::Check>();
+    check->host = host;
+    check->mode = mode;
+    check->count = count;
+    check->size = pingSize_;
+    check->timeOut = timeOut;
+    check->ttl = ttl_;
+
+    const Channel::Turn turn(*channel_, *this, std::move(check));
+    const int threads = mode == THostChecker_PingMode::hpmSimultaneous ? count : 1;
     for (int i = 0; i < threads; ++i)
         launch(host);
 }
@@ -160,13 +224,17 @@
     // has run or been dropped; the checker itself is captured only as a raw pointer.
     auto ping = std::make_shared<TPingThread>(host, CheckSize, CheckTimeOut, CheckTTL);
     TPingThread::enter();
-    std::thread([ping, factory = echoFactory_, channel = channel_, self = this] {
+    // The ping counts for the check that is current now, whatever is started before it completes.
+    std::thread([ping, check = channel_->current(), factory = echoFactory_, channel = channel_,
+                 self = this] {
         ping->run(*factory);
-        channel->deliver([ping, channel, self] {
+        channel->deliver([ping, check, channel, self] {
             // Runs on the user-interface thread, where the channel is closed
             // before the checker goes, so an open channel means a live checker.
-            if (channel->isOpen())
-                self->PingDone(*ping);
+            if (!channel->isOpen())
+                return;
+            const Channel::Turn turn(*channel, *self, check);
+            self->PingDone(*ping);
         });
         // leave() runs after the hand-over, matching the enter() made before the thread started.
         TPingThread::leave();
@@ -175,7 +243,9 @@
 
 // A ping with a nonzero EchoCount counts as answered; any other counts as failed, and one with a
 // setup error also as unattempted. With CheckCount 5 in one-by-one mode, each of the first four
-// completions starts the next ping and the fifth finishes the check.
+// completions starts the next ping and the fifth finishes the check. Runs within a Turn of the
+// ping's own check, so the Check fields and the counters are that check's, and the next ping goes
+// to the host the check began with.
 void THostChecker::PingDone(const TPingThread& ping) {
     if (shuttingDown())
         return;
@@ -197,30 +267,29 @@
     if (PingsFinished == CheckCount)
         finishCheck();
     else if (CheckMode == THostChecker_PingMode::hpmOneByOne)
-        StartPings(hostName_, CheckCount, CheckTimeOut, THostChecker_PingMode::hpmOneByOne);
+        launch(channel_->current()->host);
 }
 
 // Link exists when fewer pings failed than were counted: of five, four failures still mean link,
-// five mean none. The check is unattempted only when every ping failed at setup.
+// five mean none. The check is unattempted only when every ping failed at setup. The messages name
+// the host that was checked, which HostName may no longer be. The counters need no zeroing, as the
+// next check brings its own.
 void THostChecker::finishCheck() {
+    const std::string& host = channel_->current()->host;
     lastCheckUnattempted_ = pingsUnattempted_ == CheckCount;
     if (PingsFailed < CheckCount) {
-        log("There is link to " + hostName_ + ".", 96, TLogStatus::stReady);
+        log("There is link to " + host + ".", 96, TLogStatus::stReady);
         if (OnLink)
             OnLink(*this);
         if (OnCheckLink)
             OnCheckLink(*this, true);
     } else {
-        log("No link to " + hostName_ + ".", 96, TLogStatus::stReady);
+        log("No link to " + host + ".", 96, TLogStatus::stReady);
         if (OnNoLink)
             OnNoLink(*this);
         if (OnCheckLink)
             OnCheckLink(*this, false);
     }
-    // Zeroed after the events, so the next check starts its count from nothing.
-    PingsFailed = 0;
-    PingsFinished = 0;
-    pingsUnattempted_ = 0;
 }
 
 // OnLog receives the message, level and status by reference; changes a handler makes to them are
